A cursor resource that is registered again under the same name, with a new image or hot spot, does not reach a program that has already loaded it. LoadCursorA keeps handing out the old picture, and handles stored at startup stay stale until the platform restarts. A program that changes its cursor artwork while running needs the new artwork to apply to the handles it already holds. The handle values must stay the same. The new image and hot spot should take effect the next time the cursor is loaded, set or shown.

LoadCursorA keeps a function-local map called loaded, from resource key to handle. The first load of a registered cursor builds a CursorRec, copies hotX and hotY from the resource, takes a reference on its image and stores the handle under the key. Every later load finds the handle, checks with cursorOf that its record still exists, and returns it. That check asks whether the record is alive, not whether it still matches the resource.

The staleness comes from that copy. The record is a snapshot of r->second at the time of the first load, and nothing compares the two again. When platform_registerCursor is called a second time for the same name, it probably overwrites the entry in resCursors, but the loaded record keeps its own reference to the old surface and its old hot spot.

Take a cursor registered as id 301 with image A and hot spot 4,4. The first load gives a handle h whose record holds A and 4,4. If the same id is then registered with image B and hot spot 8,8, the present code looks up the resource, finds h in loaded, and returns h with A and 4,4 still in its record. With the change, the second load also returns h, but its record now holds B and 8,8.

Handing out a new handle for the new artwork would be simpler, but it would only help code that loads again. This program loads a table of cursors into variables and later passes those stored handles to SetCursor, and a window class keeps its cursor handle as well. The handle therefore has to stay valid and stay the same, and the record behind it has to change. This also preserves the existing promise that loading twice gives the same cursor.

Refreshing only in LoadCursorA is not enough for the same reason, because a stored handle never passes through it again. SetCursor is where stored handles come back, so it has to refresh too. For that it must get from a handle to its resource key, which the function-local map cannot offer. I move the map into a small accessor, loadedCursors, in the same form as systemCursors, and resourceOf searches it for the handle. A linear search is acceptable because the map has one entry per registered cursor that was loaded, and records with a systemId are rejected before the search starts.

The comparison looks at the image pointer, hotX and hotY. Comparing pointers is safe here because the record owns a reference on its surface: that surface cannot be freed while the record lives, so a different surface cannot turn up at the same address. If someone redraws pixels inside the same surface and registers it again with the same hot spot, the three values match and nothing is refreshed. The record already shares those pixels, so I leave that case alone.

When the values differ, I build a fresh record and swap it into the cursor table rather than overwrite the fields of the old one. The presenter receives a const CursorRec pointer, and a presenter that compares that pointer with the previous one would miss a change made in place. A new allocation made while the old record is still alive is bound to have another address. It also lets the first load and the refresh share one helper, cursorFromResource. One point still has to be checked: if a presenter keeps a long-lived table keyed by record address, a freed address could be reused later, and that table would need its own cleanup.

The order of the swap matters when the handle is the current cursor, since the presenter may still refer to the old record. refreshCursor therefore puts the new record in place, calls tellPresenter if h equals s.cursor, and only then releases the old image. The old record itself goes when the local unique_ptr leaves scope. CursorRec has no destructor, so the explicit cairo_surface_destroy is needed to balance the reference taken when that record was made.

In SetCursor the refresh comes after the test for a handle that names no cursor, so such a handle is still ignored. At present, setting the cursor that is already current does nothing, because cursor equals old. After the change that call still sends nothing to the presenter when the resource is unchanged, but it sends the new record once when the resource was replaced. If cursor differs from old, the refresh stays silent and the existing branch makes the single tellPresenter call. Null passes through, since cursorOf gives null for it and refreshCursor returns false.

ShowCursor needs the same care. Suppose the counter is -1, h is current, and its artwork is replaced while the cursor is hidden. Today ShowCursor(TRUE) raises the counter to 0 and presents the old image. I update the counter first and then refresh, so the presenter gets the new record together with the shown state. Because refreshCursor reports whether it replaced the record, and for the current cursor that means the presenter was told, ShowCursor calls tellPresenter itself only when nothing was replaced. It stays at one presenter call per ShowCursor, and the returned count is the same as before.

A resource that is no longer in resCursors leaves its loaded handle as it is, because resourceOf then gives null. A resource registered without an image produces a record with a null image, as a first load does today. An old record without an image skips the release.

A test should register a cursor, load it, register it again with another surface and hot spot, and expect an equal handle from a second load with the new values in the record from cursorOf. A second case should skip the reload and go through SetCursor with the stored handle, both when it is current and when it is not. A third should replace the artwork while the cursor is hidden and then show it. It is also worth pinning that an unchanged resource keeps the same record pointer across loads.

@@ -1,5 +1,6 @@
 // Cursors: the system shapes, cursors registered as resources, the current
-// cursor and the show/hide counter, handed to the presenter.
+// cursor and the show/hide counter, handed to the presenter. A cursor resource
+// registered again reaches the handles already loaded from it.
 #include "platform/internal.h"
 
 namespace plat {
@@ -19,6 +20,14 @@
 static std::map<int, HCURSOR>& systemCursors()
 {
     static std::map<int, HCURSOR> m;
+    return m;
+}
+
+// Each resource key that was loaded is mapped to its handle. An entry can outlive its record, so
+// the handle has to be checked with cursorOf.
+static std::map<std::string, HCURSOR>& loadedCursors()
+{
+    static std::map<std::string, HCURSOR> m;
     return m;
 }
 
@@ -42,6 +51,48 @@
 {
     State& s = st();
     if (s.presenter) s.presenter->setCursor(cursorOf(s.cursor), s.cursorCount >= 0);
+}
+
+// Makes the record of a registered cursor. It takes its own reference on the resource's image
+// surface.
+static std::unique_ptr<CursorRec> cursorFromResource(const CursorRec& res)
+{
+    auto c = std::make_unique<CursorRec>();
+    c->image = res.image ? cairo_surface_reference(res.image) : nullptr;
+    c->hotX = res.hotX;
+    c->hotY = res.hotY;
+    return c;
+}
+
+// The registered resource that a handle was loaded from, or null when there is none.
+static const CursorRec* resourceOf(HCURSOR h)
+{
+    State& s = st();
+    for (const auto& l : loadedCursors()) {
+        if (l.second != h) continue;
+        auto r = s.resCursors.find(l.first);
+        return r == s.resCursors.end() ? nullptr : &r->second;
+    }
+    return nullptr;
+}
+
+// Gives a loaded cursor a new record when its resource was registered again with another image or
+// hot spot; the handle stays the same. Returns true when the record was replaced, and the
+// presenter has then been told if the cursor is the current one.
+static bool refreshCursor(HCURSOR h)
+{
+    CursorRec* c = cursorOf(h);
+    if (!c || c->systemId) return false;
+    const CursorRec* res = resourceOf(h);
+    if (!res) return false;
+    if (c->image == res->image && c->hotX == res->hotX && c->hotY == res->hotY) return false;
+    State& s = st();
+    // The old record lives until the presenter has received the new one.
+    std::unique_ptr<CursorRec> rec = cursorFromResource(*res);
+    rec.swap(s.cursors[fromHandle(h)]);
+    if (h == s.cursor) tellPresenter();
+    if (rec->image) cairo_surface_destroy(rec->image);
+    return true;
 }
 
 }  // namespace plat
@@ -68,18 +119,18 @@
         }
         return nullptr;
     }
-    // One handle per registered cursor: loading twice gives the same cursor.
-    static std::map<std::string, HCURSOR> loaded;
+    // One handle per registered cursor: loading twice gives the same handle, brought up to date
+    // when the name was registered again in between.
+    auto& loaded = loadedCursors();
     // A cached handle is reused only while its record still exists; otherwise a new record is
-    // made. That record takes its own reference on the resource's image surface.
+    // made.
     auto l = loaded.find(key);
-    if (l != loaded.end() && cursorOf(l->second)) return l->second;
-    auto c = std::make_unique<CursorRec>();
-    c->image = r->second.image ? cairo_surface_reference(r->second.image) : nullptr;
-    c->hotX = r->second.hotX;
-    c->hotY = r->second.hotY;
+    if (l != loaded.end() && cursorOf(l->second)) {
+        refreshCursor(l->second);
+        return l->second;
+    }
     HCURSOR h = toHandle<HCURSOR>(newHandleId());
-    s.cursors[fromHandle(h)] = std::move(c);
+    s.cursors[fromHandle(h)] = cursorFromResource(r->second);
     loaded[key] = h;
     return h;
 }
@@ -91,6 +142,9 @@
     // A non-null handle that names no cursor is ignored, and the current cursor is returned
     // unchanged. Null is accepted and clears the cursor.
     if (cursor && !cursorOf(cursor)) return old;
+    // A handle kept since before its resource was registered again gets the new image here, even
+    // when it is already the current cursor.
+    refreshCursor(cursor);
     if (cursor != old) {
         s.cursor = cursor;
         tellPresenter();
@@ -106,7 +160,8 @@
 {
     State& s = st();
     s.cursorCount += show ? 1 : -1;
-    tellPresenter();
+    // Replacing the current cursor's record already tells the presenter, with the new count.
+    if (!refreshCursor(s.cursor)) tellPresenter();
     return s.cursorCount;
 }
 
